Starting or stopping a DDE execute server can delete the socket file of another, live server of the same name. The other server then keeps running, but clients no longer find it. This can happen when one program stops as another starts, or when a start fails to find out whether the existing socket is in use. A start can also hang on a busy server, report an outdated cause of failure, or leave its socket behind when it runs out of memory.

Stopping should leave a successor's file alone. A start should leave a socket in place when its state is unclear, not wait on a busy server, report its own error and clean up after failing.

The socket file at `server->path` is the only way a client reaches a server, so the code has to be careful about when it unlinks that name. At present it calls `unlink` in three situations: when `clearSocketName` makes room for a new server, when a start fails after `bind`, and when `DdeStopServer` finishes. In each of them it can hit a file that belongs to a running server. I treat these as one problem, because the missing notion is the same everywhere: whose file is this, and is it in use?

The stop is the clearest case. `DdeStopServer` closes `listenFd` first and unlinks the path afterwards. Suppose program A stops while program B starts under the same name, and B runs between those two calls. B's `lstat` finds a socket, its `connect` is refused because A has closed, and B removes the file, binds its own and listens. Then A continues with its `unlink` and deletes B's new file. B is alive and healthy, yet no client can connect to it.

Swapping the two calls closes that gap. While A still listens, B's probe succeeds and B answers `ERROR_ALREADY_EXISTS`, which is true at that moment. Once A has unlinked, B finds no entry and binds a fresh file, and A's later `close` does nothing to a name. So the file has to go before the descriptor does.

Order alone does not cover a file that was replaced earlier, for example when someone deleted A's socket file and a second server then took the name. A's stop would still unlink whatever is at the path. So the server should remember which file it made. `recordFile` stores `st_dev` and `st_ino` from an `lstat` right after `bind`, and `removeFile` unlinks only when both still match. An `fstat` of the listening descriptor would not help, since it describes the socket object and not the entry in the folder.

Comparing inode numbers is safe here only because of the order. As long as the listening socket is open, the kernel keeps the bound inode in use, so its number cannot be given to a newer file. If the descriptor were closed first, a successor could receive the same number and pass the comparison. This is a second reason to run `removeFile` before `::close(listenFd)`.

The probe in `clearSocketName` is the next weak spot. It knows only live and not live, and everything except a successful `connect` leads to the `unlink`. Take a process that has run out of descriptors, with a live server at the path. `socket` answers -1, the `probe >= 0` branch is skipped, and the live server's file is removed. The start then most likely fails at its own `socket` call anyway, so the result is no new server and an unreachable old one. With the new code, `probeSocket` answers `unknown`, the file stays, and the start fails with the error translated from `EMFILE`.

So I want three answers: `live`, `dead` and `unknown`. `ECONNREFUSED` means that nobody listens, `ENOENT` means that the entry has vanished, and `EPROTOTYPE` means a socket of another type, which is replaced today as well, so these three count as dead. Any other cause leaves the file where it is. One consequence is that a leftover socket whose mode denies write access now makes the start fail, where today it is replaced. `EACCES` really does not say whether anyone listens, and servers set the mode to 0600 themselves, so I accept that.

The probe is also a blocking socket. If the live server is busy and its queue of waiting clients is full, `connect` waits until there is room, and the starting program hangs with it. With `SOCK_NONBLOCK` the same call returns `EAGAIN` at once. For a Unix stream socket that means a full queue, which only a listening socket has, so I count it as live and the start answers `ERROR_ALREADY_EXISTS` without waiting.

Error reporting has its own fault. After a false answer, `DdeStartServer` checks whether the last error is `ERROR_ALREADY_EXISTS` and otherwise translates `errno`. But the `lstat` and `unlink` failures set no last error, so the check may read a value from an earlier call. If a previous start on the thread left 183 and this time `unlink` fails with `EACCES`, the caller is told that a server exists, although the real cause is missing permission. The fix is for `clearSocketName` to set the last error on every false path, and for the caller to leave it alone. The same input then gives the code for `EACCES`.

A related case sits at `bind`. The name has just been cleared, so `EADDRINUSE` means that something else took it in between, in practice another start. The public contract promises `ERROR_ALREADY_EXISTS` for a live server of the same name, while the translation of that `errno` probably yields something more general such as access denied. I set the promised code directly.

Failed starts also need the ownership check, and one path has no cleanup at all. If allocating the listening notifier throws, the `catch` block only sets `ERROR_NOT_ENOUGH_MEMORY`. The descriptor, the window and the file remain, and because the abandoned socket still listens, every later start under that name is refused until the process ends. Adding more cleanup lines to each exit would repeat the same ordering rule in four places. I prefer a `DdeServer` destructor that owns the whole teardown. The `unique_ptr` then runs it on each early return and during unwinding, and `DdeStopServer` becomes a plain `delete`, which ignores null just as the function does now.

The order inside the destructor follows the existing stop except for the last two steps, which are swapped: notifier, connections, window with its user data cleared first, then file, then descriptor. It has to cope with a half-built server, so it tests `window` and `listenFd`, and `removeFile` returns early when no file was recorded. The last error survives an early return, because only system calls that touch `errno` run after it has been set; a start that fails before the window exists has none to destroy. Two comments that describe who clears the pointer and what a plain delete leaves behind become false and need rewording.

This does not make starting atomic. Two starts that probe the same dead file can still interleave between the probe and the `unlink`, and ruling that out would need a lock around the whole sequence. What improves even then is that the loser no longer removes the winner's file when it stops or fails. A lock would be a larger step, and I leave it out.

Tests should pin the ownership rule first: start a server, delete its socket file, start a second one under the same name, stop the first, and check that a client still reaches the second. Another should fill the queue of a listening socket at the path and expect `ERROR_ALREADY_EXISTS` promptly, with the file still there. A third should set the last error to `ERROR_ALREADY_EXISTS`, make the folder unwritable with a dead socket in it, and expect a different code. The ordinary cases have to hold too: a dead socket or a symbolic link is replaced, a folder is refused, and the file is gone after a normal stop. All of these probably fit the existing test fixture, which already stops its server on teardown.

@@ -62,7 +62,15 @@
     std::unique_ptr<QSocketNotifier> listenNotifier;
     std::map<uint64_t, std::unique_ptr<Connection>> connections;
     uint64_t nextId = 1;
-
+    // Which file bind made, since another server's may stand at path by the time this one ends.
+    bool fileMade = false;
+    dev_t fileDevice = 0;
+    ino_t fileInode = 0;
+
+    // Takes down whatever has been set up so far, also for a start that failed half way.
+    ~DdeServer();
+    bool recordFile();
+    void removeFile();
     void accept();
     void readFrom(uint64_t id);
     void drop(uint64_t id) { connections.erase(id); }
@@ -83,7 +91,7 @@
 LRESULT serverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kExecuteMessage) {
         // The window's user data is 0 until DdeStartServer stores the server and again once
-        // DdeStopServer clears it; a message in those times is swallowed.
+        // the server's destructor clears it; a message in those times is swallowed.
         auto* server = reinterpret_cast<DdeServer*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (server) server->handle(uint64_t(wParam));
         return 0;
@@ -101,36 +109,85 @@
            cred.uid == geteuid();
 }
 
+enum class SocketUse { live, dead, unknown };
+
+// Finds out with a connect whether some process listens on the socket file. For unknown, errno
+// holds the reason.
+SocketUse probeSocket(const sockaddr_un& address) {
+    // Non-blocking, since a connect to a server whose queue is full would wait for room in it.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return SocketUse::unknown;
+    // A live server sees this probe as a client that leaves without a byte and drops it.
+    const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int cause = result == 0 ? 0 : errno;
+    ::close(probe);
+    errno = cause;  // close could have overwritten it
+    // EAGAIN stands for a full queue, which only a listening socket has.
+    if (cause == 0 || cause == EAGAIN) return SocketUse::live;
+    // Nobody listens, the entry is gone by now, or it is a socket of another type.
+    if (cause == ECONNREFUSED || cause == ENOENT || cause == EPROTOTYPE) return SocketUse::dead;
+    return SocketUse::unknown;
+}
+
 // Clears the way for the socket file: nothing there, or a leftover socket no
 // server listens on, or any other non-folder entry (removed, never followed).
+// A false answer has always set the last error.
 bool clearSocketName(const std::string& path, const sockaddr_un& address) {
     struct stat st {};
-    // lstat looks at a link itself, not its target. A missing entry means the name is free; other
-    // failures leave their cause in errno for the caller.
-    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (S_ISDIR(st.st_mode)) {
+    // lstat looks at a link itself, not its target. A missing entry means the name is free.
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    const SocketUse use = S_ISSOCK(st.st_mode) ? probeSocket(address) : SocketUse::dead;
+    if (S_ISDIR(st.st_mode) || use == SocketUse::live) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
-    if (S_ISSOCK(st.st_mode)) {
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe >= 0) {
-            // A connect succeeds only while some process listens on the socket. A live server sees
-            // this probe as a client that leaves without a byte and drops it.
-            const bool live =
-                connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-            ::close(probe);
-            if (live) {
-                SetLastError(ERROR_ALREADY_EXISTS);
-                return false;
-            }
-        }
-    }
-    // An entry that vanished since the lstat is as good as one removed here.
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A socket in unknown use stays. An entry that vanished since the lstat is as good as one
+    // removed here.
+    if (use == SocketUse::dead && (unlink(path.c_str()) == 0 || errno == ENOENT)) return true;
+    SetLastErrorFromErrno(errno);
+    return false;
 }
 
 }  // namespace
+
+DdeServer::~DdeServer() {
+    listenNotifier.reset();
+    connections.clear();
+    if (window) {
+        // Clearing the pointer first keeps messages that arrive during DestroyWindow from reaching
+        // a server being taken down.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
+    // The file goes while the socket still listens. Were the socket closed first, another start
+    // could take the file for a leftover and put its own there, to be removed here.
+    removeFile();
+    if (listenFd >= 0) ::close(listenFd);
+}
+
+// Notes the file that bind has just made; on false errno holds the cause.
+bool DdeServer::recordFile() {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    fileDevice = st.st_dev;
+    fileInode = st.st_ino;
+    fileMade = true;
+    return true;
+}
+
+// Removes the socket file if it is still the one this server made. The open listening socket keeps
+// the inode in use, so a newer file cannot have the same number.
+void DdeServer::removeFile() {
+    if (!fileMade) return;
+    fileMade = false;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && st.st_dev == fileDevice && st.st_ino == fileInode)
+        unlink(path.c_str());
+}
 
 void DdeServer::accept() {
     // One notification can stand for several waiting clients, so the loop runs until accept4 has
@@ -243,32 +300,32 @@
         if (server->path.empty()) return nullptr;
         sockaddr_un address;
         if (!dde::socketAddress(server->path, &address)) return nullptr;
-        if (!clearSocketName(server->path, address)) {
-            if (GetLastError() != ERROR_ALREADY_EXISTS) SetLastErrorFromErrno(errno);
+        if (!clearSocketName(server->path, address)) return nullptr;
+        // From here on the server's destructor cleans up after a failure.
+        server->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (server->listenFd < 0) {
+            SetLastErrorFromErrno(errno);
             return nullptr;
         }
-        server->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (server->listenFd < 0 ||
-            bind(server->listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-                0) {
-            // The error is taken before close, which could overwrite errno.
-            SetLastErrorFromErrno(errno);
-            if (server->listenFd >= 0) ::close(server->listenFd);
+        if (bind(server->listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+            0) {
+            // The name was free a moment ago, so another start has taken it meanwhile.
+            if (errno == EADDRINUSE)
+                SetLastError(ERROR_ALREADY_EXISTS);
+            else
+                SetLastErrorFromErrno(errno);
             return nullptr;
         }
         // Nobody can connect before listen, so the file has its 0600 mode by the time the first
         // client gets in.
-        if (chmod(server->path.c_str(), 0600) != 0 || listen(server->listenFd, 16) != 0) {
+        if (!server->recordFile() || chmod(server->path.c_str(), 0600) != 0 ||
+            listen(server->listenFd, 16) != 0) {
             SetLastErrorFromErrno(errno);
-            ::close(server->listenFd);
-            unlink(server->path.c_str());
             return nullptr;
         }
         if (!ensureWindowClass() ||
             !(server->window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                                HMENU(), HINSTANCE(), nullptr))) {
-            ::close(server->listenFd);
-            unlink(server->path.c_str());
             return nullptr;
         }
         SetWindowLongPtrA(server->window, GWLP_USERDATA, LONG_PTR(server.get()));
@@ -279,8 +336,7 @@
             std::make_unique<QSocketNotifier>(server->listenFd, QSocketNotifier::Read);
         QObject::connect(server->listenNotifier.get(), &QSocketNotifier::activated,
                          [raw] { raw->accept(); });
-        // The caller now owns the server and must end it with DdeStopServer; a plain delete would
-        // leave the listening descriptor open and the socket file in place.
+        // The caller now owns the server and must end it with DdeStopServer.
         return server.release();
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -289,17 +345,7 @@
 }
 
 void DdeStopServer(DdeServer* server) noexcept {
-    if (!server) return;
-    server->listenNotifier.reset();
-    server->connections.clear();
-    if (server->window) {
-        // Clearing the pointer first keeps messages that arrive during DestroyWindow from reaching
-        // a server being taken down.
-        SetWindowLongPtrA(server->window, GWLP_USERDATA, 0);
-        DestroyWindow(server->window);
-    }
-    ::close(server->listenFd);
-    unlink(server->path.c_str());
+    // The destructor does the whole teardown; delete ignores null.
     delete server;
 }
 
